The rules for headings and topics in the help window's contents are spread over several places. What a heading stores is a bare -1, explained only by a comment. The constructor decides twice how an item is created. Choosing a heading and searching each walk its pages to find one that is not hidden, and a search keeps its own count of matches although the window can already list its topics. State each of these rules once, so that a later change to the contents cannot leave tree and search disagreeing. What users see and what callers get must stay the same.

The contents tree holds two kinds of item. A topic's item stores its index under Qt::UserRole, and a heading's item stores -1 there. That convention is written by two setData calls in the constructor and read by the currentItemChanged handler. Search does not read it, because it tells a heading from a topic by childCount() == 0 instead. So there are two tests for the same question, and they agree only because a heading is always given a page as soon as it is created.

The second repetition is the walk over a heading's pages. The handler loops over the children to find the first that is not hidden and takes its index. Search loops over the same children to learn whether any of them is not hidden, and hides the heading if none is. These are one question asked in two forms: the first page left under a heading either exists or it does not. If someone changes what makes a page available, both loops have to follow.

The constructor loop is harder to read than its job requires. It keeps group and parentItem side by side, although parentItem is always group or null. It then uses a conditional expression to choose between two QTreeWidgetItem constructors, one taking the tree and one taking the parent item. Rendering the search text sits in the same loop body, so three concerns are mixed there.

I want a small set of file-local helpers in an unnamed namespace. kHeading names the -1. StoredTopic reads the value and AddItem creates an item and writes it, so the role appears only in those two functions. ChosenTopic answers which topic an item leads to, RenderedText produces the text for the search, and HoldsWords does the matching. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these helpers needs the window's state. Free functions that take what they work on keep the class declaration as it is.

ChosenTopic can be very short. It returns the stored index of the first child that is not hidden, and otherwise the item's own stored value. For a topic, which has no children, that is its index. For a heading with a page left, it is that page's index, and for a heading with every page hidden, it is kHeading. The handler keeps its topic >= 0 test, so the last case still shows nothing, just as the present loop leaves topic at -1 when it finds no page.

For the tree building I use invisibleRootItem() as the parent of top-level items. Qt provides it so that top-level items can be added like any other children, and an item added to it still returns null from parent(). This matters because ListedTopics tests parent() before it asks whether the heading is hidden. With one parent type, AddItem needs no second form, and the loop passes group if there is one and the root otherwise.

The rule for starting a heading stays exactly as it is. An ungrouped topic resets group to null, and a grouped one starts a heading when there is no current one or when its text differs from t.group. I keep the comparison through QLatin1String even though the heading text is made with fromUtf8, because changing it could alter how a name outside ASCII is grouped, and that is a separate question. The setExpanded call on each new heading can go, since Contents->expandAll() runs right after the loop and expands every heading anyway.

The index of a topic can be taken from items_.size() before the new item is appended. The table is walked from the start and each topic appends exactly one entry to items_, so the size equals the table position, provided items_ starts out empty, as a member vector in a constructor does. That lets the loop range directly over HelpTopics() with a single cast. The headings do not disturb the count, because they are never put into items_.

In Search, the matching becomes one setHidden call per topic on the result of HoldsWords. A word still counts if it is in the text or in the title, compared with Qt::CaseInsensitive, and an empty word list still accepts every topic. I write HoldsWords as a plain loop with an early return. std::all_of would work too, but it would bring in another header and a lambda for a test that two lines express clearly.

The shown counter exists only to decide whether NoMatch is visible. ListedTopics already answers that, so I ask whether its result is empty. The order is important here, since ListedTopics leaves out a page whose heading is hidden. After a search without matches, a heading is still hidden when the next search has just made its pages available again. The question must therefore come after the headings have been updated, and I put a comment there to say so. For the same reason, ChosenTopic looks only at a page's own hidden state and must not take the heading's into account, or a hidden heading could never come back.

Take a table with an ungrouped topic at index 0 and three topics at indices 1, 2 and 3 under one heading, and search for a word that only topic 3 holds. At present shown ends at 1, any becomes true for the heading, and choosing the heading makes the handler pass over 1 and 2 and show 3. With the new code, ChosenTopic gives 3 for the heading, so the heading stays and choosing it shows 3. ListedTopics returns only 3, so NoMatch is hidden in both cases.

Now search the same table for a word that no topic holds. At present shown is 0, any is false, the heading is hidden and NoMatch appears. With the new code, ChosenTopic returns kHeading, the heading is hidden, ListedTopics is empty and NoMatch appears as well. When the box is then cleared, every topic is accepted, ChosenTopic gives 1 for the still hidden heading, the heading returns, and ListedTopics gives all four indices. The top-level topic at index 0 is skipped by the heading pass because its stored value is not kHeading.

ListedTopics itself can also become simpler. It indexes items_ up to three times in one condition and casts the loop counter to get a result that each item already stores. Ranging over the items and returning StoredTopic gives the same indices in the same order, as AddItem stores the position. The condition itself stays, so a page under a hidden heading is still left out. Callers depend on this order: the tests compare CurrentTopic() with ListedTopics().front().

A test should pin down the transitions rather than single states. It should search for a word without a match, check that ListedTopics() is empty and NoMatch is not hidden, then clear the search and check that the size equals HelpTopics().size() again, which catches a wrong order in Search. A second check should hide the first page of a heading through a search, make that heading the current item and expect CurrentTopic() to be the first page that is left. Both hold with the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds the help window, fills its contents from the topic table and keeps tree, text and search
  * in step. One topic index ties them together: items_ and plain_ have an entry per topic in table
- * order, and each tree item stores its index. Choosing in the tree, following a link or pressing
- * Enter in the search box all lead to ShowTopic, which records the index in current_. Typing runs
- * Search, which hides items and sets the words that MarkWords colours.
+ * order, and each tree item stores its index, or kHeading if it is a heading. Choosing in the tree,
+ * following a link or pressing Enter in the search box all lead to ShowTopic, which records the
+ * index in current_. Typing runs Search, which hides items and sets the words that MarkWords
+ * colours.
  */
 #include "help/gui/HelpWindow.h"
 
@@ -22,6 +23,48 @@
 
 namespace qv::gui {
 
+namespace {
+
+// Stored by a heading's item, where a topic's item has its index.
+constexpr int kHeading = -1;
+
+// The topic index stored in `item`, or kHeading.
+int StoredTopic(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toInt(); }
+
+// Appends an item under `parent` that stores `topic`.
+QTreeWidgetItem* AddItem(QTreeWidgetItem* parent, const char* title, int topic) {
+  auto* item = new QTreeWidgetItem(parent, {QString::fromUtf8(title)});
+  item->setData(0, Qt::UserRole, topic);
+  return item;
+}
+
+// The topic that choosing `item` shows. For a heading it is the first page not hidden by a search:
+// "Main Window Options" gives General, or Appearance if the search has hidden General and Rules.
+// A heading with every page hidden gives kHeading.
+int ChosenTopic(const QTreeWidgetItem* item) {
+  for (int c = 0; c < item->childCount(); ++c)
+    if (!item->child(c)->isHidden()) return StoredTopic(item->child(c));
+  return StoredTopic(item);
+}
+
+// The search text is taken from the rendered document, so tags and attributes are never matched.
+// A topic without a resource gives empty text but can still be found by its title.
+QString RenderedText(int topic) {
+  QTextDocument doc;
+  doc.setHtml(TopicHtml(topic));
+  return doc.toPlainText();
+}
+
+// Whether each of `words` is in the title or in the text.
+bool HoldsWords(const QStringList& words, const QString& title, const QString& text) {
+  for (const QString& w : words)
+    if (!text.contains(w, Qt::CaseInsensitive) && !title.contains(w, Qt::CaseInsensitive))
+      return false;
+  return true;
+}
+
+}  // namespace
+
 THelpWindow::THelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("HelpWindow"));
   setWindowTitle(QStringLiteral("Quorva Compare Help"));
@@ -48,49 +91,26 @@
   Text->setOpenExternalLinks(false);
 
   // The contents: one item per topic, those of a dialog under its name.
-  const auto& topics = HelpTopics();
+  QTreeWidgetItem* root = Contents->invisibleRootItem();
   QTreeWidgetItem* group = nullptr;
-  for (size_t i = 0; i < topics.size(); ++i) {
-    const THelpTopic& t = topics[i];
-    QTreeWidgetItem* parentItem = nullptr;
-    if (*t.group) {
-      // A heading is started when the name differs from the last one or an ungrouped topic came
-      // between. The five rules pages, being adjacent, share one heading.
-      if (!group || group->text(0) != QLatin1String(t.group)) {
-        group = new QTreeWidgetItem(Contents, {QString::fromUtf8(t.group)});
-        // The -1 tells a heading from a topic in the selection handler below.
-        group->setData(0, Qt::UserRole, -1);
-        group->setExpanded(true);
-      }
-      parentItem = group;
-    } else {
+  for (const THelpTopic& t : HelpTopics()) {
+    // A heading is started when the name differs from the last one or an ungrouped topic came
+    // between. The five rules pages, being adjacent, share one heading.
+    if (!*t.group) {
       group = nullptr;
+    } else if (!group || group->text(0) != QLatin1String(t.group)) {
+      group = AddItem(root, t.group, kHeading);
     }
-    auto* item = parentItem ? new QTreeWidgetItem(parentItem, {QString::fromUtf8(t.title)})
-                            : new QTreeWidgetItem(Contents, {QString::fromUtf8(t.title)});
-    item->setData(0, Qt::UserRole, static_cast<int>(i));
-    items_.push_back(item);
-    // The search text is taken from the rendered document, so tags and attributes are never
-    // matched. A topic without a resource gives empty text but can still be found by its title.
-    QTextDocument doc;
-    doc.setHtml(TopicHtml(static_cast<int>(i)));
-    plain_.push_back(doc.toPlainText());
+    // Headings are not in items_, so its size is the index of the topic about to be added.
+    const int topic = static_cast<int>(items_.size());
+    items_.push_back(AddItem(group ? group : root, t.title, topic));
+    plain_.push_back(RenderedText(topic));
   }
   Contents->expandAll();
 
   connect(Contents, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     if (!item) return;
-    int topic = item->data(0, Qt::UserRole).toInt();
-    // A dialog's heading shows its first page listed.
-    if (topic < 0 && item->childCount() > 0) {
-      // Pages hidden by a search are passed over. Choosing "Main Window Options" shows General, or
-      // Appearance if the search has hidden General and Rules.
-      for (int c = 0; c < item->childCount(); ++c)
-        if (!item->child(c)->isHidden()) {
-          topic = item->child(c)->data(0, Qt::UserRole).toInt();
-          break;
-        }
-    }
+    const int topic = ChosenTopic(item);
     // The comparison avoids loading the same page again, which would lose the reader's place in
     // it.
     if (topic >= 0 && topic != current_) ShowTopic(topic);
@@ -141,28 +161,15 @@
 // change.
 void THelpWindow::Search(const QString& text) {
   words_ = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  int shown = 0;
-  for (size_t i = 0; i < items_.size(); ++i) {
-    bool all = true;
-    for (const QString& w : words_)
-      if (!plain_[i].contains(w, Qt::CaseInsensitive) &&
-          !items_[i]->text(0).contains(w, Qt::CaseInsensitive)) {
-        all = false;
-        break;
-      }
-    items_[i]->setHidden(!all);
-    shown += all ? 1 : 0;
-  }
+  for (size_t i = 0; i < items_.size(); ++i)
+    items_[i]->setHidden(!HoldsWords(words_, items_[i]->text(0), plain_[i]));
   for (int g = 0; g < Contents->topLevelItemCount(); ++g) {
     QTreeWidgetItem* top = Contents->topLevelItem(g);
-    // A top-level item without children is a topic already handled above; going on would hide it,
-    // as it has no visible child.
-    if (top->childCount() == 0) continue;
-    bool any = false;
-    for (int c = 0; c < top->childCount(); ++c) any = any || !top->child(c)->isHidden();
-    top->setHidden(!any);
-  }
-  NoMatch->setVisible(shown == 0);
+    // A heading is hidden when no page under it is left. Top-level topics were handled above.
+    if (StoredTopic(top) == kHeading) top->setHidden(ChosenTopic(top) == kHeading);
+  }
+  // Has to follow the headings, since ListedTopics leaves out the pages of a hidden one.
+  NoMatch->setVisible(ListedTopics().empty());
   MarkWords();
 }
 
@@ -170,9 +177,9 @@
 // expanded makes no difference.
 std::vector<int> THelpWindow::ListedTopics() const {
   std::vector<int> listed;
-  for (size_t i = 0; i < items_.size(); ++i)
-    if (!items_[i]->isHidden() && !(items_[i]->parent() && items_[i]->parent()->isHidden()))
-      listed.push_back(static_cast<int>(i));
+  for (const QTreeWidgetItem* item : items_)
+    if (!item->isHidden() && !(item->parent() && item->parent()->isHidden()))
+      listed.push_back(StoredTopic(item));
   return listed;
 }
 
